An upstream transfer that is paused for a slow client is exempt from the idle limit, and nothing set up alongside the time limits looks after its connection meanwhile. During a long pause a router on the way may forget the quiet connection. An upstream that has vanished goes unnoticed until the transfer resumes and waits out the idle limit. Have the system probe quiet upstream connections, at a pace that follows the configured idle limit, so that they stay open and dead ones are found early. With an idle limit of zero, behaviour must stay as it is today.

When a transfer starts, setTimeLimits gives it a connect limit and an idle limit. The idle limit is libcurl's low-speed check: less than one byte a second for limits.idle seconds ends the transfer. The comment there says that libcurl skips paused transfers, and UpstreamTimeLimits documents this as intended, because a slow client may hold its transfer back for as long as it needs.

The exemption itself is right, but it leaves a gap. While a relay is paused, libcurl does not read from the upstream socket, and the connection can be quiet for many minutes. A stateful router or firewall may then drop its record of the connection, and a transfer that only waited for its client fails once it resumes. If the upstream machine disappears during the pause, nobody learns of it either. After resuming, the transfer starts its idle period from the beginning, so with the default of 60 seconds the client waits about another minute for a failure that was already certain.

TCP keep-alive fits this gap, because the kernel sends the probes whether or not libcurl is reading. A live peer answers them, which refreshes the routers in between. A dead peer does not, so the kernel marks the connection as failed, and the next read after resuming reports that without another idle period. libcurl offers CURLOPT_TCP_KEEPALIVE, CURLOPT_TCP_KEEPIDLE and CURLOPT_TCP_KEEPINTVL for this purpose, and keep-alive is off by default. I still have to check that the CurlEasy constructor does not already set these options, but startTransfer is where the limits are applied, so it is the natural place.

The obvious alternative is to let the idle limit count during pauses as well. That would end transfers whose upstream is healthy and whose client is merely slow, which is exactly what the exemption prevents. A total time limit has the same flaw, and it would also cut off long live streams. Probes distinguish a quiet peer from a dead one, and no timer on our side can do that.

I derive the pace from the idle limit instead of choosing independent numbers. Whoever configures that limit has already said how long upstream silence is acceptable, so the first probe goes out after that long without traffic. Later probes follow at a tenth of it, so that a dead peer is confirmed quickly. With libcurl's own interval of 60 seconds and the nine probes that Linux sends by default, confirmation would take nine minutes on top of the first wait.

For the default idle limit of 60 seconds, the present lines set CURLOPT_LOW_SPEED_TIME to 60 and say nothing about keep-alive. The new lines set the same low-speed values, and in addition a first probe after 60 seconds and an interval of 6 seconds. With nine unanswered probes, a vanished upstream is recognised after roughly 114 seconds of silence, even if the client holds the relay back for an hour.

The extremes need care. With an idle limit of 5 seconds, integer division makes the interval 0, which is not a valid probe interval, so it is raised to 1 second. At the other end, Linux accepts at most 32767 seconds for either time. An idle limit of 100000 seconds therefore gives a first probe after 32767 seconds and an interval of 10000 seconds. Without the upper bound the kernel would refuse the first value, and libcurl does not turn such a refusal into an error, so the setting would be lost silently.

An idle limit of zero switches the low-speed check off in libcurl. Someone who chooses it has asked that silence never end a transfer, so I leave keep-alive untouched in that case instead of inventing a pace. A negative limit needs no handling of its own, because setTimeLimits runs first and libcurl rejects a negative low-speed time there, which check turns into a CurlEasyException.

Three more numeric options would repeat the nested check and curl_easy_setopt call that already appears four times for numeric values around the limits and the TLS setting. A small helper that takes the option and a long keeps these calls readable, and it still goes through check, so a refused option throws CurlEasyException as before. All of this happens before the transfer enters the tables, so the promise that startTransfer throws before anything is registered holds for the new options too. libcurl applies keep-alive when it opens a socket, so a reused connection keeps the pace it was opened with. That is harmless while the limits stay the same, and the connections kept for reuse are probed as well.

A test can start a transfer against a local upstream that holds its response open, fetch the socket through CURLINFO_ACTIVESOCKET, and read SO_KEEPALIVE, TCP_KEEPIDLE and TCP_KEEPINTVL with getsockopt. Idle limits of 60, 5 and 100000 seconds should give the pairs 60 and 6, 5 and 1, and 32767 and 10000, while a limit of zero should leave SO_KEEPALIVE off. Waiting for real probes would be slow and would depend on the machine, so I would pin down only the socket options.

@@ -1,6 +1,8 @@
 // Starting, driving, completing and aborting upstream transfers.
 #include "upstream/Transfers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <new>
 #include <string>
@@ -13,12 +15,26 @@
 
 namespace {
 
+// Keep-alive probes on a quiet upstream connection: the first goes out after
+// the idle limit, the next ones follow at this fraction of it.
+constexpr int kProbesPerIdleLimit = 10;
+// The bounds of both probe times. Linux refuses a longer one, and libcurl does
+// not report that.
+constexpr std::chrono::seconds kShortestProbeTime{1};
+constexpr std::chrono::seconds kLongestProbeTime{32767};
+
 // "Name: value"; an empty value as "Name;", the form in which libcurl sends a
 // header with an empty value instead of dropping it.
 std::string headerLine(std::string_view name, std::string_view value) {
   std::string line(name);
   if (value.empty()) return line + ";";
   return line.append(": ").append(value);
+}
+
+// Sets one of libcurl's numeric options; throws CurlEasyException when libcurl
+// refuses it.
+void setNumber(MyCurl& transfer, CURLoption option, long value) {
+  transfer.check(curl_easy_setopt(transfer.handle, option, value));
 }
 
 void forwardClientHeaders(MyCurl& transfer, bool isWindowDownload,
@@ -35,12 +51,27 @@
 }
 
 void setTimeLimits(MyCurl& transfer, const UpstreamTimeLimits& limits) {
-  transfer.check(curl_easy_setopt(transfer.handle, CURLOPT_CONNECTTIMEOUT_MS,
-                                  static_cast<long>(limits.connect.count())));
-  // Less than a byte a second for that long: libcurl skips paused transfers.
-  transfer.check(curl_easy_setopt(transfer.handle, CURLOPT_LOW_SPEED_LIMIT, 1L));
-  transfer.check(curl_easy_setopt(transfer.handle, CURLOPT_LOW_SPEED_TIME,
-                                  static_cast<long>(limits.idle.count())));
+  setNumber(transfer, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+  // Less than a byte a second for that long: libcurl skips paused transfers,
+  // whose connections are left to the probes of setKeepAlive.
+  setNumber(transfer, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  setNumber(transfer, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.idle.count()));
+}
+
+// A probe time in the form libcurl takes it, held within the bounds.
+long probeSeconds(std::chrono::seconds time) {
+  return static_cast<long>(std::clamp(time, kShortestProbeTime, kLongestProbeTime).count());
+}
+
+// Lets the system probe the upstream connection while it is quiet. A transfer
+// paused for a slow client then keeps its connection known to the routers on
+// the way, and finds out as soon as it resumes when the upstream has vanished.
+void setKeepAlive(MyCurl& transfer, std::chrono::seconds idleLimit) {
+  // Without an idle limit, silence is not to end a transfer.
+  if (idleLimit == std::chrono::seconds::zero()) return;
+  setNumber(transfer, CURLOPT_TCP_KEEPALIVE, 1L);
+  setNumber(transfer, CURLOPT_TCP_KEEPIDLE, probeSeconds(idleLimit));
+  setNumber(transfer, CURLOPT_TCP_KEEPINTVL, probeSeconds(idleLimit / kProbesPerIdleLimit));
 }
 
 void logOutcome(long httpCode, CURLcode result) {
@@ -68,8 +99,9 @@
                               const net::HttpMessage& message) {
   forwardClientHeaders(*transfer, request.isTimeshift, message);
   transfer->keepCrossOriginHeaders = keepCrossOriginHeaders;
-  transfer->check(curl_easy_setopt(transfer->handle, CURLOPT_SSL_VERIFYPEER, 1L));
+  setNumber(*transfer, CURLOPT_SSL_VERIFYPEER, 1L);
   setTimeLimits(*transfer, upstreamLimits);
+  setKeepAlive(*transfer, upstreamLimits.idle);
 
   // From here the tables own the transfer; undo the entries made so far if
   // one of them cannot be made.
